Pointer moves are the response graph's most frequent events, but the tests barely check what they cost. Extend the hover and band-centre drag tests so that a hover, or a drag step that stays in place, fails if it makes the drawing out of date or queues a command.

Hovering and dragging run on each mouse event, so needless work there is repeated many times a second. The hover loop checks the cursor, nEQCtlNum, nxselect and fadermode, but nothing about cost. If hover started to set plotupd, alter something the graph draws or queue a command, these checks would still pass. The band-centre test repeats drag(543, 91) and checks only that rqststr stays empty, so a resting step that altered the stored band would go unnoticed.

This is a test file, so the useful performance work here is to pin the cheap behaviour rather than to speed up the tests themselves. ResponseGraph::stale() says whether a drawing now would differ from the last one, which is the cost I care about. Timing the handlers would be fragile, and a count of drawings would need a hook that the graph probably does not have.

In the hover loop, a case's setup may change the record or the selection after the last drawing, so stale() could already be true before the pointer moves. I therefore draw once after c.setup(f). GraphPlot also clears plotupd, so whatever is due afterwards comes from hover. Each case then expects stale() false, plotupd 0 and an empty queue, including the cases whose target is locked.

In the drag test, the first step to (543, 91) queues level 107 and frequency 980, and the drawing is out of date at that point. Expecting stale() to be true there shows that the later false result is not trivial. After a drawing, the second drag(543, 91) must leave the level at 107, the frequency at 980, the queue empty and stale() false. Today only the empty queue is checked. I leave plotupd out of this test, because whether a resting step sets it still has to be checked. The extra drawing probably does not disturb the later steps beyond the plot's ends, since the canvas size and range stay the same.

@@ -583,10 +583,16 @@
     for (const Case& c : cases) {
         Fixture f(c.ch);
         c.setup(f);
+        // Drawn as set up, so a drawing due after the hover could only come from the hover.
+        f.draw();
         // Recorded so the checks below show that hover changes neither the selection nor
         // fadermode.
         const Int32 band = f.g.nEQCtlNum, side = f.g.nxselect;
         EXPECT_EQ(f.mouse.hover(c.x, c.y), c.cursor) << c.what;
+        // Hover runs on every pointer move: it must cost no drawing and send nothing.
+        EXPECT_FALSE(f.g.stale()) << c.what;
+        EXPECT_EQ(f.m.plotupd, 0) << c.what;
+        EXPECT_TRUE(f.m.rqststr.isEmpty()) << c.what;
         EXPECT_EQ(f.g.nEQCtlNum, band) << c.what;
         EXPECT_EQ(f.g.nxselect, side) << c.what;
         EXPECT_EQ(f.m.fadermode, 0) << c.what;
@@ -613,10 +619,18 @@
     expectRecord(r[1], "EQF0", 4, 1, 3, 980);
     EXPECT_EQ(f.m.fadermode, 1);
 
-    // At the same place nothing is queued again.
+    // The press and the step have left the last drawing out of date.
+    EXPECT_TRUE(f.g.stale());
+
+    // At the same place nothing is queued again, and once the band is drawn there, a step that
+    // rests makes no further drawing due.
+    f.draw();
     f.m.rqststr.clear();
     f.mouse.drag(543, 91);
     EXPECT_TRUE(f.m.rqststr.isEmpty());
+    EXPECT_EQ(f.d().peq[12].lvl[3], 107);
+    EXPECT_EQ(f.d().peq[12].frq[3], 980);
+    EXPECT_FALSE(f.g.stale());
 
     // Beyond the plot the band stops at its ends, and the box with it.
     struct Case {
